The sound bank tests check the result of unloading a bank only for one that never loaded, and no test loads a bank again after an unload. Cover a successful unload, a repeated one, and playback after reloading, because a game that revisits a level depends on them.

The engine test ends by calling `UnloadBank("NotAWav.bnk")` and expecting false. That covers only the refusal. An `UnloadBank` that always returned false, or one that returned true but left the name in the list, would still satisfy that line. `AudioEngine` documents false as the answer for a bank that was not loaded, so a loaded bank should give true.

At that point in the test `Stone.bnk` is loaded, so I can continue from there without a new setup. The first `UnloadBank("Stone.bnk")` should return true, after which `IsBankLoaded("Stone.bnk")` is false and `loadedBanks()` is empty. A second identical call should return false, because the bank is gone by then. I check `IsBankLoaded` before the unload as well, so that the later false marks a real transition. None of this adds a load request, and the expectation of 3 logged `LoadBank` calls runs earlier, so it is unaffected.

Reloading needs a mixer, because the list alone cannot show whether the bank's events reach playback again. I prefer a separate test to extending the existing mixer test, which ends by expecting exactly 3 posted events. Extra posts there would force me to change that number and would blur what the test is about. In the new test, posting `stone_tone` gives one voice. After the unload and the reload the voice count should be 0, since `AudioMixer` stops a bank's sounds when the bank is unloaded and loading starts nothing by itself. A fresh post should then make `soundingEvents()` equal to `stone_tone` alone. A stale voice that survived the unload would fail the zero check, and a bank that never got back to the mixer would fail the last one.

I do not post the event while the bank is unloaded, because how the mixer reports an unknown event still has to be checked. The new test detaches its mixer at the end, so the engine does not keep it afterwards. No production code has to change.

@@ -73,6 +73,12 @@
   // One failed request and two for Stone.bnk, though the second of those loaded nothing new.
   EXPECT_EQ(AudioEngine::CallsOf(AudioCall::Kind::LoadBank).size(), 3u);  // every request is in the log
   EXPECT_FALSE(AudioEngine::UnloadBank("NotAWav.bnk"));
+  // A loaded bank can be unloaded once; the second request finds it gone.
+  EXPECT_TRUE(AudioEngine::IsBankLoaded("Stone.bnk"));
+  EXPECT_TRUE(AudioEngine::UnloadBank("Stone.bnk"));
+  EXPECT_FALSE(AudioEngine::IsBankLoaded("Stone.bnk"));
+  EXPECT_TRUE(AudioEngine::loadedBanks().empty());
+  EXPECT_FALSE(AudioEngine::UnloadBank("Stone.bnk"));
 }
 
 TEST_F(SoundBankTest, AMixerAttachedLatePlaysTheBanksAlreadyLoadedAndForgetsUnloadedOnes) {
@@ -103,4 +109,20 @@
   EXPECT_EQ(AudioEngine::PostedEvents().size(), 3u);
 }
 
+TEST_F(SoundBankTest, AnUnloadedBankPlaysAgainOnceItIsReloaded) {
+  auto mixer = std::make_shared<AudioMixer>();
+  AudioEngine::AttachMixer(mixer);
+  ASSERT_TRUE(AudioEngine::LoadBank("Stone.bnk"));
+  GameObject* emitter = Make("Emitter");
+  AudioEngine::PostEvent("stone_tone", emitter);
+  ASSERT_EQ(mixer->voiceCount(), 1);
+  ASSERT_TRUE(AudioEngine::UnloadBank("Stone.bnk"));
+  // Reloading brings the event back, but not the voice that the unload ended.
+  ASSERT_TRUE(AudioEngine::LoadBank("Stone.bnk"));
+  EXPECT_EQ(mixer->voiceCount(), 0);
+  AudioEngine::PostEvent("stone_tone", emitter);
+  EXPECT_EQ(mixer->soundingEvents(), std::vector<std::string>{"stone_tone"});
+  AudioEngine::AttachMixer(nullptr);
+}
+
 }  // namespace
